The record road test opens with about a dozen lines that wire up a window, panels, menus, record screen, track controller and road, so the open, save and recent-list scenario is hard to find. The checks on the shown path and the recent list are also written apart after saving and after the missing record, and the recent list is not checked at all right after opening. Please get the wiring out of the scenario and state path and recent list together after all three steps. Keep the test's name and everything it verifies today.

The test body does two jobs. It builds the object graph a `RecordRoad` needs, and then it tells a short story: open a record, save it under another name, delete the first file and reopen it from the recent list. The graph takes most of the first screen, and half of the local names there (`panels`, `bar`, `menus`, `track`, `services`) serve only to construct something else. The next scenario for the road would have to copy all of it in the same order.

The checks have a smaller repetition. After `Sauver_Click` the test compares `road.shown().path` with `saved`, then the track number in the file, then `road.recentFiles()`. After `openRecent(1)` it compares the same two values again, in the opposite order. After `openRecord` it compares the path inside a tuple and does not look at the recent list. Path and list are really one state observed at three moments, so I want one way of reading them.

For the wiring I add a struct, `RoadWorld`, derived from `test::ControllerWorld`. That base already supplies `folder`, `dialogs`, `services` and `settings`, so the derived members can refer to them by name in their initializers. The obvious alternative is a gtest fixture with `TEST_F`, but gtest takes the suite name from the fixture class. Keeping the suite `RecordRoad` would need a fixture called `RecordRoad`, which is the class under test, and another name would change how the test is selected by a filter. A plain struct used inside `TEST` avoids both problems.

Order matters because the road, the screen and the track controller hold references to the other objects. C++ initializes the base first and then the members in declaration order, and destroys them in reverse. I therefore declare the members in the order the locals have now: window, panels, bar, menus, track, screen, tracks, road. The world with its temporary folder is still built first and destroyed last, and the panels are still destroyed before the window they were made in.

One detail does not carry over directly. Today `window.resize(1024, 768)` runs before `Panels panels(&window)`, while a constructor body in `RoadWorld` runs only after all members exist. Resizing there would probably be harmless, but I would have to check what the panels and the screen do in their constructors. A small nested `SizedWindow`, which resizes itself in its own constructor, keeps the present sequence and removes the question. `tracks.showCurrentTrack()` can go in the body of `RoadWorld`, because today it already runs after the road is constructed.

For the checks I add `shownAndRecent()`, which returns the path and the list as a `std::pair`. A helper that called `EXPECT_EQ` itself would report its own line for every failure, so the reader could not tell which step broke without a scoped trace. Returning a value keeps the assertion at the step, and it matches the file's existing habit of comparing tuples. It needs `<utility>`, which I include directly.

The values show what changes. After `openRecord(opened)` the present tuple is the source `File`, the path of `a.Tml` and track 7. Under the new lines the pair is the path of `a.Tml` with a list holding just `a.Tml`, and the source and the 7 stay together in a shorter tuple. The list expectation is new, but it follows from what is already asserted: after saving, the list is `b.Tml` then `a.Tml`, the user settings file lies in a fresh temporary folder, and saving only puts its own path in front. After saving, the pair is `b.Tml` with `b.Tml, a.Tml`; after the missing record it is `b.Tml` with `b.Tml` alone.

Failures get a little more informative too. Suppose `openRecent(1)` wrongly left `a.Tml` on the list. Today the list comparison fails and says nothing of the record shown. With the pair, the same failure prints the path next to the list, so one message tells whether the shown record survived.

No existing check may get weaker. The track number read back from the saved file, `isShown()`, the single message and its text with the path of `a.Tml` all stay as they are, apart from being reached through `world`. I keep short references for `folder`, `dialogs` and `road`, because the scenario uses them repeatedly; the screen, the track controller and the settings are each needed once there, so `world.screen`, `world.tracks` and `world.settings` are clear enough. No production code is involved, so running this one test is the verification it needs.

@@ -25,57 +25,69 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tormel {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The record road wired to real panels, menus and a record screen, over the
+// fakes of the controller world, with the settings' current track shown.
+struct RoadWorld : test::ControllerWorld {
+    // A window that has its size before the panels are made in it.
+    struct SizedWindow : QWidget {
+        SizedWindow() { resize(1024, 768); }
+    };
+
+    SizedWindow window;
+    Panels panels{&window};
+    QMenuBar bar;
+    Menus menus{&bar};
+    TrackState track;
+    RecordScreen screen{window, panels, menus, settings, track, dialogs};
+    TrackController tracks{*panels.Frame_Piste, settings, dialogs, services.trackFile, track};
+    RecordRoad road{services, settings, screen, tracks, *panels.Frame_Lecture_Pro, window};
+
+    RoadWorld() { tracks.showCurrentTrack(); }
+
+    // The path shown and the recent records, compared together after each step.
+    std::pair<QString, QStringList> shownAndRecent() const { return {road.shown().path, road.recentFiles()}; }
+};
 
 // The record road on the panels alone: what is shown is a value that opening
 // and saving keep, a record is saved under the track shown, and a recent
 // record that is gone is said and taken off the list.
 TEST(RecordRoad, OpenedAndSavedRecordsAreTheValueShown)
 {
-    test::ControllerWorld world;
+    RoadWorld world;
     test::TempFolder& folder = world.folder;
     test::FakeDialogs& dialogs = world.dialogs;
-    Services& services = world.services;
-    SettingsController& settings = world.settings;
-    QWidget window;
-    window.resize(1024, 768);
-    Panels panels(&window);
-    QMenuBar bar;
-    Menus menus(&bar);
-    TrackState track;
-    RecordScreen screen(window, panels, menus, settings, track, dialogs);
-    TrackController tracks(*panels.Frame_Piste, settings, dialogs, services.trackFile, track);
-    RecordRoad road(services, settings, screen, tracks, *panels.Frame_Lecture_Pro, window);
-    tracks.showCurrentTrack();
+    RecordRoad& road = world.road;
 
     const QString opened = folder.file(u"a.Tml"_s);
     const QString saved = folder.file(u"b.Tml"_s);
     // The record is written with track number 7, which opening it must bring onto the track panel.
     ASSERT_TRUE(saveRecordFile(opened, demo::lapTimingRecord(), 7));
     road.openRecord(opened);
-    EXPECT_EQ(std::tuple(road.shown().source, road.shown().path, int(tracks.shownNumber())),
-              std::tuple(RecordSource::File, opened, 7));
-    EXPECT_TRUE(screen.document().isShown());
+    EXPECT_EQ(world.shownAndRecent(), std::pair(opened, QStringList{opened}));
+    EXPECT_EQ(std::tuple(road.shown().source, int(world.tracks.shownNumber())), std::tuple(RecordSource::File, 7));
+    EXPECT_TRUE(world.screen.document().isShown());
 
     // The fake save dialog answers with this path, so Sauver_Click writes there without asking.
     dialogs.saveAnswers = {saved};
     road.Sauver_Click();
-    EXPECT_EQ(road.shown().path, saved);
     EXPECT_EQ(loadRecordFile(saved).trackNumber, std::optional<std::int16_t>(7));
     // The newest file heads the recent list: the saved one, then the one first opened.
-    EXPECT_EQ(road.recentFiles(), (QStringList{saved, opened}));
+    EXPECT_EQ(world.shownAndRecent(), std::pair(saved, QStringList{saved, opened}));
 
     ASSERT_TRUE(QFile::remove(opened));
     // Index 1 is the removed file; opening it gives one message naming that path and drops it from
     // the list, while the saved record stays shown.
     road.openRecent(1);
     ASSERT_EQ(dialogs.messages.size(), 1U);
-    EXPECT_EQ(dialogs.messages[0].text, settings.tables().texts[recentRecordGone].arg(opened));
-    EXPECT_EQ(road.recentFiles(), QStringList{saved});
-    EXPECT_EQ(road.shown().path, saved);
+    EXPECT_EQ(dialogs.messages[0].text, world.settings.tables().texts[recentRecordGone].arg(opened));
+    EXPECT_EQ(world.shownAndRecent(), std::pair(saved, QStringList{saved}));
 }
 
 }  // namespace
